The table of cases for the PostgreSQL connection parameters hides what each case is about. Every row spells out a host that its own settings already hold, most rows end in empty expectations, and the four cases about awkward root certificate paths write the same path twice. The refused-value test also fills in its engine by hand. Please cut this repetition so that a row shows what distinguishes it. Case names, inputs and expected values must stay as they are, and no check may be dropped or weakened, because the table guards how settings reach libpq.

ParametersCase carries five things after the name: settings, host, port, added and refused. The table initialises all of them in every row, so a reader meets a run of positional values such as `{}`, `kDefaultPostgresPort`, `{}`, `{kRoot}` and has to count fields to learn which is which. The first `{}` is the host, the last value is the refused list, and the `{}` before it is the options beyond kFixed. The rows are correct, but their interesting part is hard to pick out.

The host is the clearest redundancy. HostAlone and HostAndMode set `s.host` to "db.station" and then repeat "db.station" as the expected host. The other rows set no host and expect an empty one. In each row the expected host is therefore the host in the settings, and the field holds no information of its own.

The test body already treats two neighbouring values this way. It compares `parameters.database` with `c.settings.database` and `parameters.user` with `c.settings.user`, while host and port come from separate fields of the case. Comparing `parameters.host` with `c.settings.host` makes host follow the same rule as database and user, and the field can go.

The port must not get the same treatment. ServiceAlone leaves the port unset and expects -1, which is Qt's "not passed", whereas HostAlone also leaves it unset and expects kDefaultPostgresPort. The expected port depends on whether a service is set, and deriving it in the test would repeat the rule under test. So port stays an explicit value in the table, and I give it no default either, because a forgotten port should not silently mean 5432.

The trailing empties are the second redundancy. Only SemicolonIsRefused and NulIsRefused expect a refused key, yet the other eight rows end in `{}` for it. Giving `added` and `refused` default member initialisers lets a row stop after its last meaningful value. An aggregate would value-initialise omitted members anyway, but the explicit initialisers say that omission is intended and keep warnings about missing initialisers quiet. NulIsRefused still needs a `{}` for `added`, because `refused` comes after it.

I considered designated initialisers, which would label each field and solve the counting problem directly. They need C++20, and nothing in these lines tells me that the build uses it. Default member initialisers in an aggregate work from C++14 on, so they carry no such risk. Once the host is gone and the empty tails are dropped, there are few enough positions left that labels matter much less.

The third redundancy is in the four rows about the root certificate: WindowsPathWithBlanksAndAQuote, BackslashLast, CyrillicPath and ValueThatTriesToAddAnOption. Each one puts a path in `s.rootCertificate` and then repeats the same literal under kRoot. These literals are the awkward ones, with backslashes, quotes, blanks and Cyrillic letters, so a slip in one copy is easy to make and would look like a quoting fault in the archive. What these rows claim is that the path arrives unchanged, and a single copy states that better.

A small function, RootCertificateCase, can build such a row from a name and a path. It puts the path in the settings and the same path under kRoot in the expected options, and it expects kDefaultPostgresPort because none of the four rows sets a service or a port. BackslashLast and CyrillicPath need nothing more. The other two also set a TLS mode, so the function takes an optional mode, and leaving it out is the same as the unset `tlsMode` these rows have today.

For the rows with a mode, the expected `sslmode` word has to come from somewhere. The function could call TlsModeWord, which the settings header declares, but the archive probably uses that function to build its options, and a wrong word would then be wrong on both sides and pass. I therefore keep the words "disable" and "verify-full" as literals in the rows, passed in as the options expected besides the root certificate. The check stays independent of the code it tests.

BackslashLast shows the effect. Today the row sets the path `C:\certs\` in its settings, then lists an empty host, kDefaultPostgresPort, a map from `sslrootcert` to a second copy of `C:\certs\`, and an empty refused list. Under the new form it is one call with the name and one copy of the path. The resulting case has the same settings, the port 5432, the same single entry in `added` and an empty `refused`, so the test compares the same values.

HostAndMode is the example for the host. Today it expects the host "db.station" from its own field, the port 5432 and `sslmode` set to `require`. Afterwards the expected host is read from `c.settings.host`, which is "db.station" as well, and the port and mode expectations stand unchanged. If the archive dropped or altered the host, `EXPECT_EQ` on `parameters.host` would still fail, because the comparison is still with the value that went in.

I leave ServiceWithPortModeAndRoot as an explicit row although it also names its root certificate twice. It expects port 5433 together with a service, a mode and a certificate, and it is useful precisely because it shows how they combine. Stretching RootCertificateCase to cover a service and a port would give it a parameter for almost every field, which is the table again in another shape. NulIsRefused stays a plain row for a similar reason: its certificate must not arrive, so it does not fit a function that promises the path does.

RefusedValueIsNotTriedAndNotLogged builds its settings by hand, including the line that selects `ArchiveEngine::PostgreSQL`. The table's rows get theirs from Server, which probably does nothing but set that engine and then apply the given function; I have to check that before relying on it. With Server in this test too, the test states just the host and the service that matter to it. The lambda captures the folder by reference, which is safe as long as Server calls it before returning, and the comment about no server being there stays with the host.

Since this is a change to test code, the existing cases are their own check, and no new case is called for. I want to confirm that the suite still lists the same ten names in the same order, and that the four root certificate cases still fail if the path is altered on its way. RootCertificateCase has to come after kRoot in the file because it uses that constant, so I place it directly below the key constants.

@@ -83,10 +83,9 @@
 struct ParametersCase {
   const char* name;
   ArchiveSettings settings;
-  QString host;
   int port;
-  Options added;  // beyond kFixed
-  QStringList refused;
+  Options added = {};  // beyond kFixed
+  QStringList refused = {};
 };
 
 void PrintTo(const ParametersCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +101,21 @@
 const QString kSslMode = QStringLiteral("sslmode");
 const QString kRoot = QStringLiteral("sslrootcert");
 const QString kService = QStringLiteral("service");
+
+// A case without a service whose root certificate must reach libpq exactly as
+// it is set; `added` is what the mode, when given, is expected to add.
+ParametersCase RootCertificateCase(const char* name, const QString& path,
+                                   std::optional<TlsMode> mode = std::nullopt,
+                                   Options added = {}) {
+  added[kRoot] = path;
+  return ParametersCase{name,
+                        Server([&](ArchiveSettings& s) {
+                          s.tlsMode = mode;
+                          s.rootCertificate = path;
+                        }),
+                        kDefaultPostgresPort,
+                        added};
+}
 
 class ConnectParametersTest : public ::testing::TestWithParam<ParametersCase> {
  protected:
@@ -114,7 +128,7 @@
 TEST_P(ConnectParametersTest, LibpqReadsExactlyWhatWasSet) {
   const ParametersCase& c = GetParam();
   const PostgresParameters parameters = PostgresParametersFor(c.settings);
-  EXPECT_EQ(parameters.host, c.host);
+  EXPECT_EQ(parameters.host, c.settings.host);
   EXPECT_EQ(parameters.port, c.port);
   EXPECT_EQ(parameters.database, c.settings.database);
   EXPECT_EQ(parameters.user, c.settings.user);
@@ -133,26 +147,19 @@
         // A lane as every lane was before: the port is always named.
         ParametersCase{"HostAlone",
                        Server([](ArchiveSettings& s) { s.host = QStringLiteral("db.station"); }),
-                       QStringLiteral("db.station"),
-                       kDefaultPostgresPort,
-                       {},
-                       {}},
+                       kDefaultPostgresPort},
         ParametersCase{"HostAndMode",
                        Server([](ArchiveSettings& s) {
                          s.host = QStringLiteral("db.station");
                          s.tlsMode = TlsMode::Require;
                        }),
-                       QStringLiteral("db.station"),
                        kDefaultPostgresPort,
-                       {{kSslMode, QStringLiteral("require")}},
-                       {}},
+                       {{kSslMode, QStringLiteral("require")}}},
         // The service's host, port and mode must not be overridden by defaults.
         ParametersCase{"ServiceAlone",
                        Server([](ArchiveSettings& s) { s.service = kStation; }),
-                       {},
                        -1,
-                       {{kService, kStation}},
-                       {}},
+                       {{kService, kStation}}},
         ParametersCase{"ServiceWithPortModeAndRoot",
                        Server([](ArchiveSettings& s) {
                          s.service = kStation;
@@ -160,58 +167,26 @@
                          s.tlsMode = TlsMode::VerifyFull;
                          s.rootCertificate = QStringLiteral("/etc/kestrova/root.crt");
                        }),
-                       {},
                        5433,
                        {{kService, kStation},
                         {kSslMode, QStringLiteral("verify-full")},
-                        {kRoot, QStringLiteral("/etc/kestrova/root.crt")}},
-                       {}},
-        ParametersCase{
-            "WindowsPathWithBlanksAndAQuote",
-            Server([](ArchiveSettings& s) {
-              s.tlsMode = TlsMode::Disable;
-              s.rootCertificate =
-                  QStringLiteral(R"(C:\Program Files\Kestrova\d'Artagnan\root.crt)");
-            }),
-            {},
-            kDefaultPostgresPort,
-            {{kSslMode, QStringLiteral("disable")},
-             {kRoot, QStringLiteral(R"(C:\Program Files\Kestrova\d'Artagnan\root.crt)")}},
-            {}},
+                        {kRoot, QStringLiteral("/etc/kestrova/root.crt")}}},
+        RootCertificateCase("WindowsPathWithBlanksAndAQuote",
+                            QStringLiteral(R"(C:\Program Files\Kestrova\d'Artagnan\root.crt)"),
+                            TlsMode::Disable, {{kSslMode, QStringLiteral("disable")}}),
         // A backslash last must not escape the closing quote.
-        ParametersCase{
-            "BackslashLast",
-            Server([](ArchiveSettings& s) { s.rootCertificate = QStringLiteral(R"(C:\certs\)"); }),
-            {},
-            kDefaultPostgresPort,
-            {{kRoot, QStringLiteral(R"(C:\certs\)")}},
-            {}},
-        ParametersCase{"CyrillicPath",
-                       Server([](ArchiveSettings& s) {
-                         s.rootCertificate = QStringLiteral("/srv/Сертификаты станции/root.crt");
-                       }),
-                       {},
-                       kDefaultPostgresPort,
-                       {{kRoot, QStringLiteral("/srv/Сертификаты станции/root.crt")}},
-                       {}},
+        RootCertificateCase("BackslashLast", QStringLiteral(R"(C:\certs\)")),
+        RootCertificateCase("CyrillicPath", QStringLiteral("/srv/Сертификаты станции/root.crt")),
         // A hand-edited line trying to weaken the mode stays one value.
-        ParametersCase{"ValueThatTriesToAddAnOption",
-                       Server([](ArchiveSettings& s) {
-                         s.tlsMode = TlsMode::VerifyFull;
-                         s.rootCertificate = QStringLiteral("/tmp/a.crt' sslmode='disable");
-                       }),
-                       {},
-                       kDefaultPostgresPort,
-                       {{kSslMode, QStringLiteral("verify-full")},
-                        {kRoot, QStringLiteral("/tmp/a.crt' sslmode='disable")}},
-                       {}},
+        RootCertificateCase("ValueThatTriesToAddAnOption",
+                            QStringLiteral("/tmp/a.crt' sslmode='disable"), TlsMode::VerifyFull,
+                            {{kSslMode, QStringLiteral("verify-full")}}),
         // Qt's driver would turn the ';' into a blank: not passed at all.
         ParametersCase{"SemicolonIsRefused",
                        Server([](ArchiveSettings& s) {
                          s.service = QStringLiteral("station;host=elsewhere");
                          s.tlsMode = TlsMode::Require;
                        }),
-                       {},
                        -1,
                        {{kSslMode, QStringLiteral("require")}},
                        {kService}},
@@ -220,7 +195,6 @@
                          s.rootCertificate =
                              QStringLiteral("/tmp/a.crt") + QChar(u'\0') + QStringLiteral("x");
                        }),
-                       {},
                        kDefaultPostgresPort,
                        {},
                        {kRoot}}),
@@ -231,10 +205,10 @@
 // The log names the key, never the value.
 TEST(ArchiveConnectionTest, RefusedValueIsNotTriedAndNotLogged) {
   test::TempFolder folder;
-  ArchiveSettings settings;
-  settings.engine = ArchiveEngine::PostgreSQL;
-  settings.host = folder.Path().chopped(1);  // no server there either way
-  settings.service = QStringLiteral("secret-station;sslmode=disable");
+  const ArchiveSettings settings = Server([&folder](ArchiveSettings& s) {
+    s.host = folder.Path().chopped(1);  // no server there either way
+    s.service = QStringLiteral("secret-station;sslmode=disable");
+  });
   test::CapturedQtMessages log;
   ArchiveConnection connection(settings, folder.Path());
   EXPECT_FALSE(connection.Open());
